The AppConnectDance tests record fetches, launches and sleeps in separate lists, so a test that launches the app and then polls cannot tell in which order those calls happened. A sleep in the wrong place can leave every list in such a test unchanged. These tests should check the whole sequence of calls, and a mismatch should be readable when it fails. The poll's edges also need cases: an app that registers on the first poll, on the last allowed poll or just too late, and a broker that is unreachable for one poll and then answers. Existing checks must stay.

The scripted broker keeps three recordings: `fetchTimeouts`, `launches` and `sleeps`. Each callback that `run` passes to the dance appends to its own vector. Within one vector the order of calls is kept, but nothing connects an entry in `sleeps` with the fetches on either side of it. The dance, however, is mainly about sequence: ask once, launch, then poll with pauses between the polls. The recordings therefore lose part of what the tests are meant to establish.

The test where the app registers on the third poll shows this well. It expects `fetchTimeouts` to be 3.0, 1.0, 1.0, 1.0 and `sleeps` to be 0.25, 0.25. The correct run is fetch, launch, fetch, sleep, fetch, sleep, fetch. A run that sleeps right after the launch, polls, sleeps again and then polls twice without a pause produces exactly the same three vectors. The present lines accept both runs. Other tests may narrow down some such mistakes, but this one should not depend on them.

The tests at the two ends of the poll limit have a similar weakness. The single-attempt test checks that `fetchTimeouts` has two entries and that `sleeps` is empty, but it does not check the two timeout values there. The twenty-poll test checks every timeout from the second entry on, because it starts at `begin() + 1`, and leaves the first one out of that check. A full sequence closes these gaps as well as the ordering gap.

I want one more recording that all three callbacks write to, so that its order is the order of the calls. I call it `events`, a vector of a small `Event` struct with a kind and a number of seconds. For a fetch the seconds are the timeout, for a sleep they are its length, and for a launch they are 0. Comparing two events is then a defaulted `operator==`. `XPCEndpoint.h` shows that the program is already built as C++20 or later: the endpoint type uses a defaulted comparison too.

One alternative is to drop the three vectors and rebuild every check on `events`. I decide against it. The per-kind vectors suit the tests that stop before any launch, where a single fetch and an empty `launches` say everything. They also hold something that the event does not: the bundle identifier given to the launch callback. The launch event only marks when the launch happens, and `launches` continues to show which identifier is launched. The cost is one extra line in each callback.

Another alternative is to record strings such as a word followed by `std::to_string` of the seconds. That would print well without further work, but it rounds the value to six decimals and turns a numeric comparison into a text comparison. The existing checks compare doubles exactly, and the new ones should be no weaker. With the struct the comparison stays exact, because 3.0, 1.0 and 0.25 pass through the callbacks unchanged.

The struct does need a printer. Without one, GoogleTest falls back to dumping an unknown type as raw bytes, which would make a wrong sequence very hard to read. A `PrintTo` friend that writes `fetch(3)`, `launch` or `sleep(0.25)` is enough, and argument-dependent lookup finds it although the type lives in an unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the test library to bring it in.

For the expected side I want the third-poll test to list its seven events literally, so that a reader can see the full course of a dance once. Listing them elsewhere would be tedious, since twenty polls make 41 events: 21 fetches, one launch and 19 sleeps. A helper, `launchThenPolls`, builds that list from the number of polls. It starts with the 3-second fetch and the launch, then appends a 1-second fetch per poll, with a 0.25-second sleep before every poll but the first.

A helper that computes expectations can hide a mistake shared with the code under test. I accept this because the helper is short and the literal list in the third-poll test states the same pattern independently. For one poll the helper gives fetch(3), launch, fetch(1), which is easy to verify by eye. I compare with `ElementsAreArray` rather than `EXPECT_EQ`, because the matcher names the element that differs, whereas a plain comparison of 41 entries would print long, truncated lists.

With the recording in place, the misplaced sleep from my example becomes visible. In the third-poll test the faulty run has `sleep(0.25)` as its third event where `fetch(1)` is expected, so the check on `events` fails at that element, although the checks on `fetchTimeouts` and `sleeps` still pass. The correct run gives the seven listed events and passes all of them. In the single-attempt test, a poll that used a 3-second timeout would now fail, whereas the size check alone accepts it.

The poll also has edges that deserve their own cases. An app that registers before the first poll should be found there, with no sleep at all. With a limit of 3 and an endpoint that appears on the third poll, the dance should still succeed, because the last allowed attempt counts as much as the others. With the same answers and a limit of 2, the dance should fail with `appUnavailable` after exactly two polls. The two limits together pin the bound from both sides.

These expectations follow from `BoundedPoll::poll`, which the dance probably uses for its polling, since its header takes `Sleep` from there. The loop runs `maxAttempts` times, returns as soon as a fetch gives a value, and sleeps only when `attempt < maxAttempts - 1`. With a limit of 2 it fetches, sleeps, fetches and gives up. It never reaches the registered answer that the script still holds, so the result is a failure and not a late success.

The last case is a broker that is unreachable for one poll and then answers. The twenty-poll test already treats an unreachable broker during the poll as a failed attempt, but its script never recovers. With the answers `none()`, `unreachable()`, `registered()`, the first poll fails, one sleep follows and the second poll returns the endpoint. The test should expect success and the sequence for two polls. That separates this case from an unreachable broker on the first question, which ends the dance at once.

I leave log messages out of the new cases. The existing tests already check their wording, and whether an unreachable poll writes a line of its own would still have to be checked, so a check on the number of lines there could rest on a guess. The result and the sequence of calls are what these cases are about. All existing checks stay as they are, and no header changes, because everything new is local to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "ProcessWorld.h"
 #include "moxtel/AppConnectDance.h"
@@ -19,8 +20,49 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const platform::XPCEndpoint appEndpoint{"6F9619FF-8B86-D011-B42D-00C04FC964FF"};
+
+// One call that the dance made to its callbacks. `seconds` is the timeout of a fetch or the length
+// of a sleep, and 0 for a launch.
+struct Event {
+  enum class Kind { fetch, launch, sleep };
+
+  Kind kind;
+  double seconds;
+
+  bool operator==(const Event&) const = default;
+
+  // Lets a failed check print fetch(3) or sleep(0.25) instead of raw bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    switch (event.kind) {
+      case Kind::fetch:
+        *out << "fetch(" << event.seconds << ")";
+        break;
+      case Kind::launch:
+        *out << "launch";
+        break;
+      case Kind::sleep:
+        *out << "sleep(" << event.seconds << ")";
+        break;
+    }
+  }
+};
+
+Event fetched(double timeout) { return Event{Event::Kind::fetch, timeout}; }
+Event launched() { return Event{Event::Kind::launch, 0.0}; }
+Event slept(double seconds) { return Event{Event::Kind::sleep, seconds}; }
+
+// Everything a dance does when it launches the app and then polls `polls` times.
+std::vector<Event> launchThenPolls(int polls) {
+  std::vector<Event> events{fetched(3.0), launched()};
+  for (int attempt = 0; attempt < polls; ++attempt) {
+    if (attempt > 0) events.push_back(slept(0.25));
+    events.push_back(fetched(1.0));
+  }
+  return events;
+}
 
 // A scripted broker: answers in turn; once the script runs out it keeps giving the last answer.
 struct Script {
@@ -31,6 +73,8 @@
   std::vector<double> fetchTimeouts;
   std::vector<std::string> launches;
   std::vector<double> sleeps;
+  // The fetches, launches and sleeps together, in the order in which they happened.
+  std::vector<Event> events;
   bool launchSucceeds;
 
   // The arguments are the first question's 3-second timeout, the 1-second poll timeout, the
@@ -41,11 +85,16 @@
         3.0, 1.0, maxAttempts, 0.25,
         [this](const std::string& identifier) {
           launches.push_back(identifier);
+          events.push_back(launched());
           return launchSucceeds;
         },
-        [this](double seconds) { sleeps.push_back(seconds); },
+        [this](double seconds) {
+          sleeps.push_back(seconds);
+          events.push_back(slept(seconds));
+        },
         [this](double timeout) {
           fetchTimeouts.push_back(timeout);
+          events.push_back(fetched(timeout));
           // The last answer is never popped, so {none(), none(), unreachable()} keeps answering
           // unreachable to every later poll.
           auto answer = answers.front();
@@ -113,6 +162,9 @@
   EXPECT_THAT(script.launches, ElementsAre("com.moxtel.Moxtel"));
   EXPECT_THAT(script.fetchTimeouts, ElementsAre(3.0, 1.0, 1.0, 1.0));
   EXPECT_THAT(script.sleeps, ElementsAre(0.25, 0.25));
+  // Written out in full here; the other polling tests build the same pattern with launchThenPolls.
+  EXPECT_THAT(script.events, ElementsAre(fetched(3.0), launched(), fetched(1.0), slept(0.25),
+                                         fetched(1.0), slept(0.25), fetched(1.0)));
   auto lines = testing::ProcessWorld::logLines("AppConnectDance");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].message, "resolveEndpoint: poll attempt 3 -> endpoint registered");
@@ -132,6 +184,7 @@
   EXPECT_THAT(std::vector(script.fetchTimeouts.begin() + 1, script.fetchTimeouts.end()), Each(1.0));
   EXPECT_EQ(script.sleeps.size(), 19u);
   EXPECT_THAT(script.sleeps, Each(0.25));
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(20)));
   auto lines = testing::ProcessWorld::logLines("AppConnectDance");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().message, "resolveEndpoint -> app unavailable after 20 poll attempts");
@@ -148,6 +201,45 @@
   EXPECT_TRUE(script.sleeps.empty());
   EXPECT_THAT(testing::ProcessWorld::messages("AppConnectDance"),
               Contains("resolveEndpoint -> app unavailable after 1 poll attempts"));
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(1)));
+}
+
+// The first poll comes straight after the launch, so an app that is quick to register costs no
+// sleep.
+TEST(AppConnectDanceTests, AppRegisteringOnTheFirstPollIsFoundWithoutSleeping) {
+  Script script({none(), registered()});
+  auto result = script.run();
+  ASSERT_TRUE(result.succeeded());
+  EXPECT_EQ(result.endpoint(), appEndpoint);
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(1)));
+}
+
+// The last allowed poll counts as much as the ones before it.
+TEST(AppConnectDanceTests, AppRegisteringOnTheLastPollIsStillFound) {
+  Script script({none(), none(), none(), registered()});
+  auto result = script.run(3);
+  ASSERT_TRUE(result.succeeded());
+  EXPECT_EQ(result.endpoint(), appEndpoint);
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(3)));
+}
+
+// The same answers with a limit of 2: the registered answer is one poll too late and is never
+// asked for.
+TEST(AppConnectDanceTests, AppRegisteringAfterTheLastPollIsNotFound) {
+  Script script({none(), none(), none(), registered()});
+  auto result = script.run(2);
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_EQ(result.failure(), AppConnectDance::Failure::appUnavailable);
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(2)));
+}
+
+// Unlike on the first question, an unreachable broker during the poll only costs that attempt.
+TEST(AppConnectDanceTests, BrokerUnreachableForOnePollIsAskedAgain) {
+  Script script({none(), unreachable(), registered()});
+  auto result = script.run();
+  ASSERT_TRUE(result.succeeded());
+  EXPECT_EQ(result.endpoint(), appEndpoint);
+  EXPECT_THAT(script.events, ElementsAreArray(launchThenPolls(2)));
 }
 
 }  // namespace
